The bulk archiving test counts indexes where it should identify them. While a big card goes in, it checks that one index is left, but the wrong index could be the one left. It also never checks that the running archiver has kept the dropped indexes' definitions, which is what a killed run depends on. The repeat runs check only their counts, and the final search accepts any single call. The test should fail when the wrong index survives, definitions are lost, a repeat run ends badly or disturbs the indexes, or the search finds another call.

The point of this test is that a big run works with the calls table's list indexes gone and only the identity's index in place. The `Halfway` progress object looks at the archive in the middle of the run, but it keeps only `Indexes(m_path).size()`. The message next to the check says "only the identity's index while the rows go in", yet the comparison is just `halfway.indexes` against 1. The claim is about which index stays, and the check is about how many.

Take a schema with nine indexes and a fault that drops the identity's index and keeps one of the list's. `Indexes` then returns one entry, the size is 1, and the present check passes. The run would be inserting rows without the index that keeps duplicates out. The later comparison with `expected` does not help, because by then every index may have been made again.

I need a property that tells the identity's index from the others without writing its name into the test. Uniqueness is that property: the identity's index serves `ON CONFLICT`, and SQLite only detects a conflict through a unique index or key. `PRAGMA index_list` reports it in its third column, so a small helper, `UniqueIndexes`, can sum that column for the calls table. In the faulty example it gives 0 where the test wants 1, and the check fails as it should.

I could compare the survivor with a literal index name instead. That would tie the test to a detail of the migrations, and a rename would break it although the behaviour is the same. Checking that the surviving entry is contained in `expected`, the list taken from a fresh database, is better, since each entry carries both the name and the definition. Together the two checks say that one index stays, that it is as the schema defines it, and that it is unique.

The second gap is the kill. The test imitates it by calling `DeferIndexes` by hand on a finished archive and then looking at `Deferred(path)`. That shows what the function does, but not what a real run leaves behind at the moment it could be killed. `Halfway` already opens the database through a separate connection, so it sees committed state only, which is also what would survive a kill. Reading `Deferred(m_path)` at the same moment closes the gap, and the expected value is `expected.size() - 1`, the same as in the imitated kill.

I keep the condition `done == total / 2` as it is. It is strict, but it fails loudly: when no report matches it, the list stays empty and the size check stops the test. Accepting the first report past the middle would bring in assumptions about the order of reports that this test does not need. The size check becomes an `ASSERT_EQ`, because the next line takes the first entry of the list and must not do that on an empty one.

The imitated kill has a loose check of its own: `EXPECT_LT(Indexes(path).size(), expected.size())`. If all but one index were remembered but only one were actually dropped, eight of nine would remain, 8 is less than 9, and the check would pass. Comparing the whole list with `halfway.indexes` fails in that case. It also states something useful, namely that the state made by hand is the state of the real run, so what the test learns from one holds for the other.

The two repeat runs check `added` and `alreadyArchived` but not `outcome`. A run that counted all its calls and then failed near its end would still satisfy both numbers. Nor does anything look at the indexes after these runs, although they offer as many calls as the first one did. Both runs deserve the same five checks, so I put them in a lambda, with a `SCOPED_TRACE` that tells which order was being tried when something fails.

Inside that lambda I use `EXPECT` and not `ASSERT`. An `ASSERT` there would only leave the lambda and let the test carry on, which misleads a reader who expects it to stop. The outcome check prints `rerun.error`, so a failed run explains itself beside the counts. The shared `summary` variable is still used by the run after the kill, and the lambda has its own local result.

At the end, the search for "7000123" checks only that one id comes back. A search index that pointed at the wrong row would also give one id. Fetching the call and comparing its `callerId` with the number searched for settles that. The builder gives call `n` the number 7000000 + `n`, so the numbers are distinct and each search has exactly one right answer.

The same loop can cover the call added after the imitated kill, `MakeCall(calls + 1)`, whose number is 7000000 + `calls` + 1. The first number belongs to a row inserted in bulk and the second to a row inserted by the small run that also had to remake the indexes. Both have to be reachable by search, and the present check exercises only the first.

The big test reaches `RestoreIndexes` only through the archiver, so when the remade definitions differ it is hard to tell whether the run or the function is at fault. A short test on an empty archive separates them: drop the indexes, see one unique index and the rest remembered, restore, and compare with the list from before. The header says that restoring with nothing remembered has nothing to do, so a second call should succeed and leave the list alone. Without rows the test should be cheap.

I leave out two cases. One is whether a cancelled run remakes its indexes before it returns, since the declarations do not promise it and the next run probably covers it anyway. The other is the exact threshold at which dropping becomes worthwhile, which is a separate question from which index stays. The archiver itself needs no change, because each new expectation follows from what its headers state or from what the present checks already establish.

@@ -36,6 +36,21 @@
     return indexes;
 }
 
+// How many of the calls table's indexes are unique: the identity's must be,
+// for ON CONFLICT to see that a call is there already.
+int UniqueIndexes(const QString& path)
+{
+    ArchiveDatabase db;
+    EXPECT_TRUE(db.Open(path, ArchiveDatabase::Mode::Read));
+    QSqlQuery q(db.Connection());
+    EXPECT_TRUE(q.exec(QStringLiteral("PRAGMA index_list('calls')")));
+    int unique = 0;
+    while (q.next())
+        unique += q.value(2).toInt();
+    return unique;
+}
+
+// How many dropped indexes the archive remembers.
 qint64 Deferred(const QString& path)
 {
     ArchiveDatabase db;
@@ -50,19 +65,47 @@
     explicit Halfway(QString path) : m_path(std::move(path)) { }
     void SetSteps(qint64 done, qint64 total) override
     {
-        if (done == total / 2)
-            indexes = Indexes(m_path).size();
+        if (done != total / 2)
+            return;
+        indexes = Indexes(m_path);
+        unique = UniqueIndexes(m_path);
+        deferred = Deferred(m_path);
     }
     void SetPos(int) override { }
     void PumpPendingMessages() override { }
     void SetStatusText(const QString&) override { }
     bool IsCancelled() const override { return false; }
     void EnableCancel(bool) override { }
-    qsizetype indexes = -1;
+    QStringList indexes; // empty: never looked
+    int unique = -1;
+    qint64 deferred = -1;
 
 private:
     QString m_path;
 };
+
+TEST(BulkArchive, RestoringMakesTheDroppedIndexesAsTheyWere)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString path = temp.filePath(QStringLiteral("empty.sqlite"));
+    ArchiveDatabase db;
+    ASSERT_TRUE(db.Open(path, ArchiveDatabase::Mode::Write));
+    const QStringList before = Indexes(path);
+
+    QString error;
+    ASSERT_TRUE(kp::archive::DeferIndexes(db.Connection(), &error)) << error.toStdString();
+    EXPECT_EQ(Indexes(path).size(), 1);
+    EXPECT_EQ(UniqueIndexes(path), 1) << "the identity's stays";
+    EXPECT_EQ(Deferred(path), before.size() - 1);
+
+    // The second time nothing is remembered, and nothing changes.
+    for (int time = 0; time < 2; ++time) {
+        ASSERT_TRUE(kp::archive::RestoreIndexes(db.Connection(), &error)) << error.toStdString();
+        EXPECT_EQ(Indexes(path), before);
+        EXPECT_EQ(Deferred(path), 0);
+    }
+}
 
 TEST(BulkArchive, TheListsIndexesComeBackAfterABigRunAndAfterAKilledOne)
 {
@@ -93,18 +136,27 @@
     kp::archive::ArchiveSummary summary = kp::archive::Archiver(&halfway).Run(request);
     ASSERT_EQ(summary.outcome, kp::archive::ArchiveSummary::Outcome::Done) << summary.error.toStdString();
     EXPECT_EQ(summary.added, calls);
-    EXPECT_EQ(halfway.indexes, 1) << "only the identity's index while the rows go in";
+    ASSERT_EQ(halfway.indexes.size(), 1) << "only one index while the rows go in";
+    EXPECT_TRUE(expected.contains(halfway.indexes.first())) << halfway.indexes.first().toStdString();
+    EXPECT_EQ(halfway.unique, 1) << "and that one is the identity's";
+    EXPECT_EQ(halfway.deferred, expected.size() - 1) << "a kill here leaves the others' definitions";
     EXPECT_EQ(Indexes(path), expected);
     EXPECT_EQ(Deferred(path), 0);
 
-    // The same card again, then in another order: nothing is new.
-    summary = kp::archive::Archiver().Run(request);
-    EXPECT_EQ(summary.added, 0);
-    EXPECT_EQ(summary.alreadyArchived, calls);
+    // The same card again, then in another order: nothing is new, and the
+    // indexes are all there afterwards.
+    const auto runAgain = [&](const char* order) {
+        SCOPED_TRACE(order);
+        const kp::archive::ArchiveSummary rerun = kp::archive::Archiver().Run(request);
+        EXPECT_EQ(rerun.outcome, kp::archive::ArchiveSummary::Outcome::Done) << rerun.error.toStdString();
+        EXPECT_EQ(rerun.added, 0);
+        EXPECT_EQ(rerun.alreadyArchived, calls);
+        EXPECT_EQ(Indexes(path), expected);
+        EXPECT_EQ(Deferred(path), 0);
+    };
+    runAgain("in the card's order");
     std::shuffle(request.calls.begin(), request.calls.end(), std::mt19937(7));
-    summary = kp::archive::Archiver().Run(request);
-    EXPECT_EQ(summary.added, 0);
-    EXPECT_EQ(summary.alreadyArchived, calls);
+    runAgain("shuffled");
 
     // Killed with the indexes dropped: the next run, however small, makes
     // them again.
@@ -114,7 +166,7 @@
         QString error;
         ASSERT_TRUE(kp::archive::DeferIndexes(db.Connection(), &error)) << error.toStdString();
     }
-    EXPECT_LT(Indexes(path).size(), expected.size());
+    EXPECT_EQ(Indexes(path), halfway.indexes) << "as in the middle of the big run";
     EXPECT_EQ(Deferred(path), expected.size() - 1) << "all but the identity's";
     kp::archive::ArchiveRequest one = request;
     one.calls = {kptest::MakeCall(calls + 1)};
@@ -127,8 +179,16 @@
     kp::archive::ArchiveReader reader;
     ASSERT_TRUE(reader.Open(folder));
     kp::archive::ArchiveFilter filter;
-    filter.search = QStringLiteral("7000123");
-    EXPECT_EQ(reader.OrderedIds(filter, CCallList::ColDateTime, true).size(), 1) << "found through the search index";
+    // A call of the big run, and the one added after the kill.
+    for (const QString& number : {QStringLiteral("7000123"), QString::number(7000000 + calls + 1)}) {
+        SCOPED_TRACE(number.toStdString());
+        filter.search = number;
+        const QList<qint64> ids = reader.OrderedIds(filter, CCallList::ColDateTime, true);
+        ASSERT_EQ(ids.size(), 1) << "found through the search index";
+        const std::vector<kp::archive::ArchivedCall> found = reader.Fetch(ids);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found.front().callerId, number);
+    }
 }
 
 } // namespace
